When a project is loaded, the report of what could not be restored gives the wrong reason for some measurements. If a view is open and shows that kind of measurement, but the saved record cannot be turned back into one, the user is told that it is "of a kind this version cannot show". That suggests a newer version would help, when the fault is in the saved record. Such measurements should be reported separately, with their own count and a fitting reason. The two existing messages keep their wording, and a load with any unrestored measurement still counts as incomplete.

ApplyPlanParts puts a plan's measurements back view by view. For each PlanRecord of a stored kind it needs three things: a list to put the record in, a view that shows the kind, and a conversion by FromPlanRecord that succeeds. The present code joins these three tests with && in one condition, and whichever test fails, the same counter unread goes up by one. By the time the message is chosen, the code no longer knows which test failed.

The message is then chosen by looking at list alone. A null list gives the text about a view that is not open or keeps no measurements, which is right, because a null list fails the first test for every counted record of that view. A list that exists always gives "of a kind this version cannot show". That is true when ViewShowsKind said no, but false when ViewShowsKind said yes and FromPlanRecord refused the record. In that case the view does show the kind, and the record itself is the trouble.

The difference matters to whoever reads the report. A kind that this version cannot show may be readable elsewhere, so the user could reasonably keep the file and try another version. A record that cannot be converted probably lacks some of its points, and the measurement has to be drawn again. Sending the second user after the first remedy wastes their time.

The comment above the counter already has a good example. A plan gives "VolumeView" three complete 3D distances and two texts; three records go into the list and the message says 2, with the kind as the reason, which is correct. Now suppose that FromPlanRecord refuses one of the three distances. Today two distances go in, unread is 3, and the single message says that 3 measurements are of a kind this version cannot show. With the reasons counted apart, the same two distances go in, and the report has one entry with 2 for the kind and a second entry with 1 for the incomplete record.

So I replace the single int with one count per reason, held in a small std::array indexed by an enum, and turn the joined condition into a chain of branches. The branches test in the same order as before: the list first, then the kind, then the conversion. FromPlanRecord is therefore still called only when there is a list and the view shows the kind, and exactly the same records reach push_back. Only the bookkeeping of the failures changes.

A second plain counter beside unread would also do, but the choice of text would then depend on two counters and the list pointer together. I could also check the number of points against PlanRecordPointCount before converting. I avoid that because it would repeat a judgement that FromPlanRecord already makes, and the two could come to disagree about which records are acceptable. Taking its refusal as the signal keeps the decision in one place.

The texts move into one function, unreadText, next to tabText, which already supplies the tab's name for these messages. The two existing strings stay character for character under the "ProjectFile" context, so their translations, if there are any, still match. The new string says that the record in the project file is incomplete. It will probably appear untranslated until the translation files take it up, which is acceptable for a message that is otherwise misleading.

Some cases must not shift. A position of a kind the file does not store is skipped before any counting, so a view holding only such positions still adds no message. A view without a list can only raise the first count, so it still gives a single message with the same number as today. The one visible difference in shape is that an open view can now add two entries where it added one, when it has both kinds of failure. The project reader takes the returned bool as its sign of a complete load, and that result stays false whenever at least one entry was added, so it is not affected by there being two.

For the same reason the comment that promises one message per view has to change, and I extend the example there with the refused distance. The summary at the top of the file also gets a short sentence about how measurements are grouped in the report. I include <array> directly, since the function now declares one of its own.

A test should load a plan into an open "VolumeView" with a good 3D distance, a text and a 3D distance without points. It should expect one record in the view's list, two entries in missing with a count of 1 each, and a false result. It still has to be checked that FromPlanRecord refuses a distance without points, as I expect. A second case with only the text should pin the old wording and a single entry.

@@ -5,7 +5,8 @@
  * with the saved one. ApplyPlanParts appends nerves and fixtures to the app's lists, so
  * ResetPlanState has to empty them first. Both directions reach the measurement lists through
  * tabLists, so a view it does not know is neither gathered nor restored. A part that cannot be
- * restored is logged and added to the caller's list while the rest goes on.
+ * restored is logged and added to the caller's list while the rest goes on. Measurements share one
+ * entry for each view and reason.
  */
 #include "Project/ProjectPlanApply.h"
 
@@ -45,6 +46,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace solvane {
@@ -149,6 +151,29 @@
     default:
         return QCoreApplication::translate("ProjectFile", "cross-section");
     }
+}
+
+// Why a stored record could not be put back into its view, in the order of the tests and of the
+// messages.
+enum UnreadReason { UnreadNoList = 0, UnreadKind = 1, UnreadIncomplete = 2, UnreadReasonCount = 3 };
+
+// The message for count records of one view that share a reason; tab is the name tabText gives. The
+// incomplete record is the default case.
+QString unreadText(int reason, int count, const QString& tab, const QString& view)
+{
+    QString text;
+    switch (reason) {
+    case UnreadNoList:
+        text = QCoreApplication::translate("ProjectFile", "%1 measurement(s) of the %2 view %3: that view is not open or keeps no measurements");
+        break;
+    case UnreadKind:
+        text = QCoreApplication::translate("ProjectFile", "%1 measurement(s) of the %2 view %3: of a kind this version cannot show");
+        break;
+    default:
+        text = QCoreApplication::translate("ProjectFile", "%1 measurement(s) of the %2 view %3: the record in the project file is incomplete");
+        break;
+    }
+    return text.arg(count).arg(tab, view);
 }
 
 // Pairs the app's nerve history with its cursor, the form in which NerveEngine::ClearHistory takes
@@ -566,35 +591,32 @@
             // Null in two cases: the tab has no view of that name, or the view is not open. Both
             // end in the same message below.
             MeasureList* list = named == names.end() ? nullptr : lists[size_t(named - names.begin())];
-            // Counts the stored records that could not be put back, for one message per view. If a
-            // plan gives "VolumeView" three complete 3D distances and two texts, the three go into
-            // the list and the message says 2.
-            int unread = 0;
+            // Counts the stored records that could not be put back, for one message per view and
+            // reason. If a plan gives "VolumeView" three 3D distances, one of them incomplete, and
+            // two texts, two distances go into the list; one message says 2 for the kind and
+            // another says 1 for the incomplete record.
+            std::array<int, UnreadReasonCount> unread{};
             for (const PlanRecord& r : view.records) {
                 // A slot the file counts but stores no record for (line profiles).
                 if (PlanRecordPointCount(r.kind) < 0)
                     continue;
-                // The tests run from left to right, so a record is converted only when there is a
-                // list to take it and the view shows its kind. A record that FromPlanRecord
-                // refuses counts as unread as well.
+                // The first test that fails gives the reason, and a record is converted only when
+                // there is a list to take it and the view shows its kind.
                 MeasurementRecord m;
-                if (list && ViewShowsKind(view.name, r.kind) && FromPlanRecord(r, m))
+                if (!list)
+                    ++unread[UnreadNoList];
+                else if (!ViewShowsKind(view.name, r.kind))
+                    ++unread[UnreadKind];
+                else if (!FromPlanRecord(r, m))
+                    ++unread[UnreadIncomplete];
+                else
                     list->push_back(std::move(m));
-                else
-                    ++unread;
             }
             // Left-out positions are not counted, so a view that has nothing else gives no
             // message.
-            if (unread == 0)
-                continue;
-            if (!list)
-                notApplied(missing, QCoreApplication::translate("ProjectFile", "%1 measurement(s) of the %2 view %3: that view is not open or keeps no measurements")
-                                        .arg(unread)
-                                        .arg(tabText(t), view.name));
-            else
-                notApplied(missing, QCoreApplication::translate("ProjectFile", "%1 measurement(s) of the %2 view %3: of a kind this version cannot show")
-                                        .arg(unread)
-                                        .arg(tabText(t), view.name));
+            for (int reason = 0; reason < UnreadReasonCount; ++reason)
+                if (unread[size_t(reason)] > 0)
+                    notApplied(missing, unreadText(reason, unread[size_t(reason)], tabText(t), view.name));
         }
     }
 
